A project can give layers different soil values at their bottom through layer_bottoms, but the list must have an entry for every layer. With fewer entries, Text() gives values to the wrong layer and reads past the end of the list. A shorter list should work: each entry goes to the layer with the same top and bottom depths, and the other layers repeat their top values. An entry without such a layer should raise std::invalid_argument, also from InSi. InSi should convert an entry's remolded strength or blow count by the type of its layer, which is the type Text() writes. Full lists keep going by position.

Text() writes two soil points per layer. For the bottom point it takes layers[i] if layer_bottoms is empty, and layer_bottoms[i] otherwise. The index is not checked, so the list is all or nothing: a test that wants one layer to vary with depth has to supply an entry for every layer, including those that do not vary.

Take a sand layer from 0 to 20 and a clay layer from 20 to 60, with a single entry meant for the clay, from 20 to 60 with su 4000. Under the present lines the sand's bottom point at i = 0 takes layer_bottoms[0], so su 4000 is written under the sand's type at depth 20. At i = 1 the code reads layer_bottoms[1], which is past the end of the list. With the new lines the sand's bottom point repeats the sand's own values, and the clay's bottom point takes layer_bottoms[0] with su 4000.

The simplest cure would be to bounds-check the index and let the layers beyond the end of the list repeat their top. That removes the out-of-range read, but it only helps when the varying layers come first. In the example, the clay's entry would still land on the sand. An entry already carries its own top and bottom, and these depths are otherwise unused when the text is written, because Text() takes the depth from layers[i]. They are a natural way to say which layer a short list means.

I keep the positional rule as soon as the list has at least as many entries as there are layers. Projects with a full list may have entries whose depths were never filled in, and Text() ignores those depths today, so matching by depth there could break projects that are valid now. A list longer than the layers also stays as it is: the first entries are used by position and the surplus is not written. The header describes one entry per layer, which remains the right description of a full list.

For a short list, an entry that finds no layer must not be dropped silently, since the test would then run with a uniform layer and appear to cover something it does not. BottomEntries therefore throws std::invalid_argument, the same exception FormatRecord uses for a programming error, with the entry's position and depths in the message. The search skips layers that already have an entry, so a second entry for the same depths also fails unless another layer has those depths. With an empty list the matching loop has nothing to do, and every bottom point repeats its layer as before.

Depths are compared exactly. The entry and the layer normally hold the same literal, and a tolerance would raise the question of which of two thin layers is meant. The comparison also survives InSi, because the tops and bottoms of both lists go through the same loop and should be multiplied by the same factor. Two equal depths in feet therefore become two equal depths in metres, and Text() on the converted project finds the same layers as on the English one.

InSi has a related mismatch. Text() writes layers[i].type at both points, so the type of a bottom entry never reaches the file. InSi, however, scales remolded_or_blows only if the entry's own type is 2. SoilLayer's type defaults to 1, so an entry for a clay layer that leaves the type alone is treated as sand during the conversion. With a remolded strength of 500 lb/ft2 at both points, the top becomes about 23.94 kPa while the bottom stays at 500, and the two files no longer describe the same pile.

I fix that by giving each matched entry its layer's type before the conversion loop runs. The same example then gives about 23.94 at both points. The opposite case is covered too: an entry of type 2 under a sand layer no longer has its blow count scaled. The type of such an entry changes in the project that InSi returns, but the text is unaffected by that, since it only uses the layer's type. Surplus entries of an overlong list keep their own type.

Both functions need the same assignment, so it belongs in one file-local helper that returns, for each layer, an optional position in layer_bottoms. Positions suit both uses: Text() only reads the entries, while InSi changes them in its own copy of the project. Nothing has to be declared outside this file, and callers that write project.Text() or run InSi(english) compile as they are.

A test should pin down the sand and clay example, checking that the sand's two points agree and that the clay's bottom has su 4000, in both unit systems. It should also check that a full list with unfilled depths is still taken by position, that a short list with an unknown depth pair throws from Text() and from InSi, and that a clay entry with the default type has its remolded strength converted.

@@ -4,15 +4,51 @@
  * and option records, two lines for each soil point (top, then bottom, of every layer), the t-z
  * depths, then the load, plug, section and critical depth records. Every number is written through
  * the fixed-format writer unless that would change its value. InSi scales each dimensional field
- * by its factor and sets units to 2, so the result describes the same pile.
+ * by its factor and sets units to 2, so the result describes the same pile. A layer_bottoms list
+ * with fewer entries than there are layers is allowed: each entry then belongs to the layer with
+ * the same top and bottom depth, and the other layers repeat their top values at the bottom.
  */
 #include "pile_project.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "fixed_format.h"
 
 namespace korva::test {
+
+namespace {
+
+// For each layer, the position of its entry in layer_bottoms, or nothing where the bottom point
+// repeats the layer's own values.
+std::vector<std::optional<std::size_t>> BottomEntries(const PileProject& p)
+{
+    std::vector<std::optional<std::size_t>> entries(p.layers.size());
+    // A full list goes by position; the depths of its entries are not looked at.
+    if (p.layer_bottoms.size() >= p.layers.size()) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = i;
+        return entries;
+    }
+    // A shorter list goes by depth. The depths are compared exactly: InSi scales those of both
+    // lists by the same factor, so equal depths stay equal.
+    for (std::size_t b = 0; b < p.layer_bottoms.size(); ++b) {
+        const SoilLayer& entry = p.layer_bottoms[b];
+        std::size_t i = 0;
+        while (i < entries.size() &&
+               (entries[i] || p.layers[i].top != entry.top || p.layers[i].bottom != entry.bottom))
+            ++i;
+        if (i == entries.size())
+            throw std::invalid_argument("layer_bottoms[" + std::to_string(b) + "]: no free layer from " +
+                                        std::to_string(entry.top) + " to " + std::to_string(entry.bottom));
+        entries[i] = b;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Each record is one call of line, which adds the newline.
 std::string PileProject::Text() const
@@ -65,12 +101,12 @@
         flags += std::to_string(m) + " ";
     line(flags);
     line(join({profile_bottom, section_area}));
+    const std::vector<std::optional<std::size_t>> bottom_entries = BottomEntries(*this);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         for (const bool at_top : {true, false}) {
-            // With layer_bottoms empty, the bottom point repeats the layer's own values. Otherwise
-            // layer_bottoms is indexed unchecked, so it needs one entry per layer. The depth
-            // always comes from layers[i].
-            const SoilLayer& l = at_top || layer_bottoms.empty() ? layers[i] : layer_bottoms[i];
+            // Without an entry in layer_bottoms, the bottom point repeats the layer's own values.
+            // The depth and the type always come from layers[i].
+            const SoilLayer& l = at_top || !bottom_entries[i] ? layers[i] : layer_bottoms[*bottom_entries[i]];
             // Example: unit_weight 120 and unit_weight_bottom -1 write 120 at both points; a
             // bottom value of 110 writes 110 only at the bottom point.
             const double weight = at_top || l.unit_weight_bottom < 0.0 ? l.unit_weight : l.unit_weight_bottom;
@@ -146,6 +182,12 @@
         distance *= FeetToMetres;
         area *= SquareMetresPerSquareInch;
     }
+    // Text() writes the layer's type at both points, so a bottom entry takes that type before the
+    // type decides how remolded_or_blows is converted.
+    const std::vector<std::optional<std::size_t>> bottom_entries = BottomEntries(p);
+    for (std::size_t i = 0; i < bottom_entries.size(); ++i)
+        if (bottom_entries[i])
+            p.layer_bottoms[*bottom_entries[i]].type = p.layers[i].type;
     // Pointers into both layer lists, so that tops and bottoms are converted by the same loop.
     std::vector<SoilLayer*> all;
     for (std::vector<SoilLayer>* list : {&p.layers, &p.layer_bottoms})
@@ -166,6 +208,7 @@
             if (!(stress == &l.max_side_friction && *stress == 9999.0))
                 *stress *= KsfToKpa / 1000.0;
         // Example: a remolded strength of 500 lb/ft2 becomes 500 × 0.04788 ≈ 23.94 kPa.
+        // A bottom entry has the type of its layer by now.
         if (l.type == 2) // the remolded strength; sand and silt hold a blow count there
             l.remolded_or_blows *= KsfToKpa / 1000.0;
     }
